The pan tests follow one gesture at a time, and the drags they send move in the positive direction and give the same speed on both axes. A controller that swapped the axes, added successive drags together, or sent the free-look trigger again on a later drag would still pass. Please cover drags with opposite signs on the two axes, a second drag within one press, repeated press-drag-release gestures, and a drag after pan is switched off. Building the pointer events by hand also obscures the tests, so gestures should read as simple steps. Existing checks must stay.

The drag test presses, drags by (10, 5), runs one frame and reads the two camera axes. Because the drag is chosen so that both axes come to a tenth of their maximum, both expectations are 3. That shows that each axis has its own divisor, but it says nothing about which result goes to which axis. If the controller computed both speeds correctly and then wrote them to the wrong axes, the test would still read 3 and 3 and pass.

The other blind spot is time. The drag test stops after the first frame with movement, and the press test has no movement at all. The test without a showroom also sends a single drag. So these tests do not show what happens when a finger keeps moving over two frames, or when the player lifts it and starts again, although that is how a person really uses the showroom.

The controller's header describes the behaviour I want to pin down. The first drag switches free look on, a release sends one stop, and with the default speed the decay is complete at any usual frame rate, so a frame's speed is that frame's drag only. These are promises across frames and gestures, so they need tests that span several of them.

Before adding longer gestures I want the pointer plumbing out of the way. The handlers take a PointerEventData by non-const reference, so each test has to name a local event and then pass it on, which costs two lines per event. A test with two gestures would need about a dozen lines of that before it checks anything. Press, Drag and Release in the fixture each build one event with the existing Pointer helper and hand it to the touch area.

These helpers deliberately do not run a frame. Whether a frame passes between two events is the very thing the new cases vary, so Step stays explicit in each test. I also considered sending the events through the engine's event system, but this file is about what the controller makes of the touch area's state. Raycasts and drag thresholds would only add other reasons to fail.

The existing tests move to the helpers without losing a check. In the release case, the test passes the same event object to OnPointerUp that it used for the press. Release builds a fresh one with the same position and a zero delta instead. The touch area probably keeps no link to the event object itself, so this should make no difference to it.

For the axes I use a drag of (-20, 5) with maxDelta at (100, 50) and speed at 30. The horizontal speed is -20 / 100 x 30, which is -6, and the vertical one is 5 / 50 x 30, which is 3. Swapped axes would read 3 and -6, and a lost sign would read 6, so either mistake fails. With the present drag of (10, 5), swapped axes give 3 and 3 and go unnoticed.

For the second drag I keep the finger down, send (10, 5), run a frame, then send (20, -5) and run another. The second frame should read 6 and -3. If the earlier speed were still added, the axes would read 9 and 0, so the chosen numbers tell replacement apart from accumulation on both axes. This relies on the decay being complete within one test frame. The default rate is 5 x 30 = 150 per second, so any step of at least 1/150 of a second is long enough, and the test step is probably longer than that.

The same test reads the animator's trigger log after both frames and expects a single FreeLook. This matters to the player, because switching to free look puts the orbit camera back at its start pose. A controller that sent the trigger on each drag would make the view jump back while the finger is still moving. The log suits this check because it records calls, whereas the animator's state would probably look the same after one trigger or two.

The repeated gesture runs press, drag, frame, release, frame twice. In each round the axes should read 3 and 3 after the drag, then zero after the release. The existing press test shows one stop per release, but only for a single press that never moved. If the flag behind that stop were not cleared by a new gesture, the second round would leave 3 on the axes and the camera would go on turning. A SCOPED_TRACE with the round number makes it clear which round failed.

The last case switches pan off between two gestures. SwitchingPanOffReturnsToTheCarViewOnlyOnAChange drives SetPanActive directly, so it does not show that a drag can bring free look back afterwards. The new test expects pan to be active again and the log to read FreeLook, ViewCar, FreeLook. I make no separate claim there about whether the release alone leaves pan active, because the header does not spell that out.

I also leave out the frame in which the finger is held still after a drag. The header says the speed decays, but it does not say plainly whether a zero is sent to the camera in that frame, so an expectation there would be a guess. The numbers that I do expect follow from the same formula that the drag test already states in its comments, and they use the same maxDelta and default speed. The production code therefore needs no change, and the new cases should pass with it as it stands.

@@ -44,6 +44,20 @@
     e.delta = delta;
     return e;
   }
+  // One pointer event each. None of them runs a frame, so a test decides with Step() when the
+  // controller gets to see them.
+  void Press() {
+    auto e = Pointer();
+    area().OnPointerDown(e);
+  }
+  void Drag(engine::Vector2 delta) {
+    auto e = Pointer(delta);
+    area().OnDrag(e);
+  }
+  void Release() {
+    auto e = Pointer();
+    area().OnPointerUp(e);
+  }
   engine::Vector2 PanInput() const {
     const engine::FreeLookCamera& orbit = *showRoom->freeLookCamera;
     return {orbit.xAxis.inputAxisValue, orbit.yAxis.inputAxisValue};
@@ -56,10 +70,8 @@
 
 TEST_F(PanTest, ADragTurnsFreeLookOnAndSendsThatFramesSpeed) {
   OpenShowRoom();
-  auto press = Pointer();
-  area().OnPointerDown(press);
-  auto drag = Pointer({10.0f, 5.0f});
-  area().OnDrag(drag);
+  Press();
+  Drag({10.0f, 5.0f});
   Step();
   EXPECT_TRUE(pan->panActive());
   EXPECT_EQ(showRoom->animator->triggerLog(), std::vector<std::string>{"FreeLook"});
@@ -75,17 +87,54 @@
   // The value 7 is a marker that no pan here produces. While it stays on the axes nothing was
   // sent, and a zero shows that the stop was.
   ShowRoomCameraController::UpdatePan({7.0f, 7.0f});
-  auto press = Pointer();
-  area().OnPointerDown(press);
+  Press();
   Step(3);
   EXPECT_EQ(PanInput(), (engine::Vector2{7.0f, 7.0f}));
   EXPECT_FALSE(pan->panActive());
-  area().OnPointerUp(press);
+  Release();
   Step();
   EXPECT_EQ(PanInput(), engine::Vector2::zero());
   ShowRoomCameraController::UpdatePan({7.0f, 7.0f});
   Step(3);
   EXPECT_EQ(PanInput(), (engine::Vector2{7.0f, 7.0f})) << "one stop per release";
+}
+
+TEST_F(PanTest, EachAxisFollowsItsOwnMovementAndSign) {
+  OpenShowRoom();
+  Press();
+  // The speeds differ in size and in sign, so swapped axes or a lost sign would show.
+  Drag({-20.0f, 5.0f});
+  Step();
+  EXPECT_FLOAT_EQ(PanInput().x, -6.0f);  // -20 / 100 x 30
+  EXPECT_FLOAT_EQ(PanInput().y, 3.0f);   // 5 / 50 x 30
+}
+
+TEST_F(PanTest, ALaterDragReplacesTheSpeedWithoutASecondTrigger) {
+  OpenShowRoom();
+  Press();
+  Drag({10.0f, 5.0f});
+  Step();
+  // The first speed, 3 on both axes, has decayed by now; added to the second it would give 9 and
+  // 0.
+  Drag({20.0f, -5.0f});
+  Step();
+  EXPECT_FLOAT_EQ(PanInput().x, 6.0f);
+  EXPECT_FLOAT_EQ(PanInput().y, -3.0f);
+  EXPECT_EQ(showRoom->animator->triggerLog(), std::vector<std::string>{"FreeLook"});
+}
+
+TEST_F(PanTest, EveryGestureEndsWithItsOwnStop) {
+  OpenShowRoom();
+  for (int gesture = 0; gesture < 2; ++gesture) {
+    SCOPED_TRACE(gesture);
+    Press();
+    Drag({10.0f, 5.0f});
+    Step();
+    EXPECT_EQ(PanInput(), (engine::Vector2{3.0f, 3.0f}));
+    Release();
+    Step();
+    EXPECT_EQ(PanInput(), engine::Vector2::zero());
+  }
 }
 
 TEST_F(PanTest, SwitchingPanOffReturnsToTheCarViewOnlyOnAChange) {
@@ -99,11 +148,25 @@
   EXPECT_EQ(showRoom->animator->triggerLog(), (std::vector<std::string>{"FreeLook", "ViewCar"}));
 }
 
+TEST_F(PanTest, ADragAfterSwitchingOffTurnsFreeLookOnAgain) {
+  OpenShowRoom();
+  Press();
+  Drag({10.0f, 5.0f});
+  Step();
+  Release();
+  Step();
+  pan->SetPanActive(false);
+  Press();
+  Drag({10.0f, 5.0f});
+  Step();
+  EXPECT_TRUE(pan->panActive());
+  EXPECT_EQ(showRoom->animator->triggerLog(),
+            (std::vector<std::string>{"FreeLook", "ViewCar", "FreeLook"}));
+}
+
 TEST_F(PanTest, WithoutAShowroomTheTouchAreaIsIgnored) {
-  auto press = Pointer();
-  area().OnPointerDown(press);
-  auto drag = Pointer({10.0f, 5.0f});
-  area().OnDrag(drag);
+  Press();
+  Drag({10.0f, 5.0f});
   Step();
   EXPECT_FALSE(pan->panActive());
   // The movement is still there after the frame, whereas with a showroom the controller would have
